Wheel sinking on loose ground behaves inconsistently. Whether a spinning wheel counts as standing on the spot depends on the length of the update step. A wheel spinning backwards never digs in. A sunk wheel that leaves the ground keeps its full depth until it lands, and on firm ground that old depth still lengthens the suspension for one step. Digging should depend on real speed and work in both spin directions. Depth should ease out at the usual rate without ground contact, and firm ground should be free of it at once. Behaviour at 1/60 s steps should otherwise stay.

Sink depth is a small piece of state, but it feeds straight into the suspension: `mSuspensionLength` is computed as `mSinkDepth + mHitFraction * rayLength - mWheelRadius`, so any wrong depth makes the spring push less and lets the chassis settle lower. I therefore check when the depth grows, when it shrinks and when it is used. Four cases come out wrong, and they all concern the same value.

The first is the test for standing on the spot. It compares `(mContactPoint - mPrevContactPoint).length()` with 0.01, and that length is the distance covered since the last `update`. A fixed distance per call is a different speed for every `dt`. At 1/60 s it means 0.6 length units per second, at 1/120 s it means 1.2, and at 1/30 s only 0.3. The growth itself, `kSinkRate * dt`, is already scaled by time, so the condition is the odd one out.

Two inputs show the effect. A contact point moving at 1.0 unit per second with a step of 1/120 s covers about 0.0083, which is below 0.01, so the wheel digs in although it is clearly moving. A contact point at 0.4 units per second with a step of 1/30 s covers about 0.0133, so that wheel comes out, although it is slower than the first one.

I express the limit as a speed, `kMaxDigSpeed`, and compare the distance with `kMaxDigSpeed * dt`. With 0.6 the limit is 0.005 at 1/120 s, so the first wheel no longer digs, and 0.02 at 1/30 s, so the second one does. I choose 0.6 because the physics world advances in steps of 1/60 s, and at that step the product is the familiar 0.01. Multiplying is better than dividing the distance by `dt`, because a `dt` of 0 then needs no special case: the comparison is false and the depth changes by 0.

The second case is direction. The condition asks for `mAngularVelocity > 3.0f`, so a spin of -10 radians per second fails it however hard the wheel slips. A vehicle that tries to reverse out of loose ground therefore rises out of it, while the same effort forwards digs it deeper. Nothing about the ground explains that difference, since a wheel throws material away in either direction.

I compare the absolute spin with the same 3.0. The slip ratio gets the same treatment, because the friction model writes it and it is probably signed when the wheel turns backwards; fixing only the spin could then leave reverse digging blocked by the slip test. Ignoring both signs is safe here because the contact point must also be almost still. A wheel spinning faster than 3 radians per second over a nearly still contact point is churning on the spot, whichever way it turns.

With a slip ratio of 0.8, a spin of -10, no movement and a step of 1/60 s, the present lines take about 0.0033 off the depth, or leave it at 0. The new lines add about 0.0033, and the depth stops at 0.2 after a second, exactly as it does for a spin of +10.

The third case is the wheel without ground. Within `update` the depth is only updated inside `if (mInContact)`, and the `else` next to it sets `mSuspensionForce` to 0 and nothing more. The branch of `update` for a wall or a miss returns the length to rest but leaves the depth alone. A wheel that is 0.2 deep and then spends half a second in the air lands with 0.2 still stored, as if it had taken its hole along.

One option is to set the depth to 0 as soon as contact is lost. I decide against it, because a bouncing wheel can lose contact for a single step, and a full reset would then lift the chassis out of the hole with a jerk. Easing out at `kSinkRate` treats the air like ground on which the wheel has stopped digging. After half a second the stored 0.2 is down to 0.1, and after a full second it is gone.

The fourth case is the order of work on firm ground, meaning ground with a user pointer. The present code does set the depth to 0 there, but only after the length and the force have been computed. With a hit fraction of 0.875, a ray of 0.8 and a radius of 0.3, the length without sinking is 0.4. A leftover depth of 0.2 makes it 0.6 before the travel limits apply, so for that one step the spring works with a length that belongs to other ground. Landing on firm ground is just when a weaker push matters.

So firm ground clears the depth before the length is computed, and the same input gives 0.4 in the first step. I do not move the whole sink calculation in front of the length. The slow growth on loose ground uses the depth of the previous step, and shifting that by one step would alter every sinking wheel for no benefit. Only the transition to firm ground changes.

Growth and decay are now needed in two branches, so I put the arithmetic into one small function, `nextSinkDepth`, and the digging conditions into another, `isDigging`. Both are free functions that take plain values, which keeps the class declaration as it is. The firm ground test also appears twice, so `isFirmGround` holds it. In the later calculation firm ground counts as not digging, and a depth of 0 less the step's change is held at 0, so the separate branch for it is no longer needed.

What callers notice is limited to these cases. The limits of 0.4 for slip and 3.0 for spin, the maximum of 0.2 and the rate of 0.2 per second keep their values. At steps of 1/60 s, a wheel spinning forwards on loose ground sinks and recovers as before. At other step lengths the speed limit is different, which is the intended result.

Tests should pin each case separately. Equal contact speeds at two step lengths should give the same decision, with one speed on either side of 0.6. Spins of 10 and -10, with slip of matching sign, should give the same depth. A sunk wheel held clear of the ground for half a second should be left with 0.1, within a small tolerance for rounding. Finally, a wheel with stored depth over ground with a user pointer should have the undisturbed suspension length after a single `update`, and not just a depth of 0.

@@ -2,6 +2,8 @@
  * Finds the ground under one wheel with a ray, turns the hit into a suspension length and a push
  * force, and integrates the wheel's spin. update fills the contact state from which the vehicle
  * pushes the chassis; applyTorques then turns the summed torques into spin and clears them.
+ * On ground without a user pointer update also lets a wheel that spins on the spot dig in, and
+ * brings it out again once it stops digging or loses the ground.
  * getMatrix builds the wheel's pose from the world positions that update or one of the
  * calcPositions calls stored last, so one of these has to run before it.
  */
@@ -22,8 +24,17 @@
 const float kMaxSteerAngle = 0.75f;
 // In radians per second: a wheel of radius 0.3 tops out at a rim speed of 60.
 const float kMaxSpin = 200.0f;
+// In length units: how far a wheel can dig into loose ground.
 const float kMaxSinkDepth = 0.2f;
+// In length units per second, for digging in as well as for coming out.
 const float kSinkRate = 0.2f;
+// In length units per second: a contact point slower than this counts as standing on the spot.
+// At a step of 1/60 s that is a move of 0.01.
+const float kMaxDigSpeed = 0.6f;
+// The slip ratio and the spin, in radians per second, that a digging wheel exceeds in either
+// direction.
+const float kMinDigSlip = 0.4f;
+const float kMinDigSpin = 3.0f;
 const float kSmoothingRate = 2.0f;
 const float kCamberRate = 3.0f;
 const float kDegreesPerRadian = 57.29578f;
@@ -31,6 +42,28 @@
 // Below this |cos| between the ground normal and the wheel direction a hit is
 // a wall, not ground.
 const float kMinGroundCos = 0.6f;
+
+// Ground with a user pointer never lets a wheel sink.
+bool isFirmGround(const btCollisionObject* ground) {
+    return !ground || ground->getUserPointer() != nullptr;
+}
+
+// Whether a wheel spins and slips almost on the spot. The distance its contact point moved in this
+// step is held against a speed, so that the length of the step does not decide. The signs of slip
+// and spin do not matter: a wheel digs backwards as well as forwards.
+bool isDigging(float movedDistance, float dt, float slipRatio, float angularVelocity) {
+    const bool onTheSpot = movedDistance < kMaxDigSpeed * dt;
+    const bool slipping = std::fabs(slipRatio) > kMinDigSlip;
+    const bool spinning = std::fabs(angularVelocity) > kMinDigSpin;
+    return onTheSpot && slipping && spinning;
+}
+
+// The sink depth one step later: deeper while the wheel digs, otherwise on its way back to 0.
+float nextSinkDepth(float depth, bool digging, float dt) {
+    const float change = kSinkRate * dt;
+    if (digging) return std::min(depth + change, kMaxSinkDepth);
+    return std::max(depth - change, 0.0f);
+}
 }  // namespace
 
 // The Bullet vectors among the members need 16-byte alignment when Bullet uses SIMD, and memory
@@ -106,6 +139,9 @@
     // miss the normal is an old one, but the null ground object already fails the test.
     if (mGroundObject && mGroundObject != own && std::fabs(slope) > kMinGroundCos) {
         mInContact = true;
+        // Depth left over from loose ground must not lengthen the suspension on firm ground, not
+        // even for the first step, so it goes before the length is computed.
+        if (isFirmGround(mGroundObject)) mSinkDepth = 0.0f;
         // The hit distance less the radius: fraction 0.875 of a ray of 0.8 is 0.7, less 0.3 gives
         // a length of 0.4. Sink depth lengthens the suspension, so the spring pushes less and the
         // chassis settles lower.
@@ -144,6 +180,10 @@
         mContactNormal = mWheelDirectionWS;
         mContactFactor = 1.0f;
         if (mCamber < mCamberMax) mCamber += kCamberRate * dt;
+        // Without ground the wheel cannot dig, so it comes out as it does on ground where it has
+        // stopped digging. Clearing the depth at once would jerk the chassis up when a wheel loses
+        // contact for a single step.
+        mSinkDepth = nextSinkDepth(mSinkDepth, false, dt);
     }
 
     if (mInContact) {
@@ -159,17 +199,13 @@
         // The suspension can only push; a strong rebound must not pull the chassis down.
         mSuspensionForce = std::max(0.0f, force);
 
-        // Ground with a user pointer never lets the wheel sink. On other ground a wheel that spins
-        // and slips almost on the spot digs in and reaches the full 0.2 after one second;
-        // otherwise it comes out at the same rate.
-        if (!mGroundObject || mGroundObject->getUserPointer()) {
-            mSinkDepth = 0.0f;
-        } else if ((mContactPoint - mPrevContactPoint).length() < 0.01f && mSlipRatio > 0.4f &&
-                   mAngularVelocity > 3.0f) {
-            mSinkDepth = std::min(mSinkDepth + kSinkRate * dt, kMaxSinkDepth);
-        } else {
-            mSinkDepth = std::max(mSinkDepth - kSinkRate * dt, 0.0f);
-        }
+        // A digging wheel reaches the full 0.2 after one second and comes out at the same rate. On
+        // firm ground the depth is 0 already and stays there. The new depth counts from the next
+        // step on; the length and force of this one are settled.
+        const float movedDistance = (mContactPoint - mPrevContactPoint).length();
+        const bool digging =
+            !isFirmGround(mGroundObject) && isDigging(movedDistance, dt, mSlipRatio, mAngularVelocity);
+        mSinkDepth = nextSinkDepth(mSinkDepth, digging, dt);
     } else {
         mSuspensionForce = 0.0f;
     }
